The ViewRenderSurface tests say little about the pictures the surfaces hold. Row order is left to the 3D view's reference pictures, a resize is judged by one pixel of a single-colour image, and the claim that a minimised window keeps its last picture rests on the image size. Have these tests check the whole picture: rows top-down, the picture intact after a zero-size resize, and the 3D and development views each keeping their own when they draw in turn, when one is resized or fails to resize, and when the first surface goes. The existing checks must stay at least as strict.

The header promises that Image() is top-down and complete once Finish() has returned, and the widget draws exactly those pixels. The tests barely examine that promise. The resize loop clears the target to red, finishes, and reads one pixel at (w - 1, h - 1). The comment above the test says outright that row order is shown by the 3D view's reference pictures, so a mistake in this class would surface in another test, further from its cause.

The weakness is in the picture, not only in the pixel chosen. If every pixel is red, no choice of pixel can reveal a vertical flip. Reading all the pixels of a red image would catch an incomplete copy, but rows in the wrong order would still pass. The test needs a picture whose top and bottom differ, and it needs to read the whole of it.

The same gap affects the minimised window. The comment promises that the last picture is kept, yet after Resize(0, 0) the test only compares the size with 8 x 8. Nothing is drawn into that buffer beforehand, so there is no picture whose survival could be checked. A surface that wiped its image and kept its dimensions would pass.

The simplest picture with a direction is two colours: one for GL's row 0 and one for everything above it. GL counts rows from the bottom, so row 0 must arrive as the last row of a top-down QImage. I can draw this with two clears, the second limited by the scissor test to a strip one pixel high. That needs no projection, viewport or vertex rules, so rasterisation cannot blur the result. The channels are all 0 or 255, so the colours compare exactly with qRgb values.

I put the drawing and the reading into two small helpers, because several places need both. PaintSurface first expects the surface's context to be current, then draws and calls Finish() on that surface. The expectation matters because a GL clear goes to whatever context is current, and painting the wrong surface by accident would make a later failure confusing. It also switches the scissor test off again, so the next full clear covers the whole target.

ShowsPicture compares every pixel and returns a testing::AssertionResult, so a failure names the first wrong position and its colour. It treats a null image as a failure. Without that, its loops would run zero times and report success for a surface that has no picture at all. I prefer this to saving a reference image, since the expected content is two colours and a rule about the last row.

Take the 7 x 3 step of the loop. At present the target is all red, and pixel (6, 2) is red whether or not the rows are upside down. With the new picture, rows 0 and 1 are blue and row 2 is red. If the rows were reversed, (0, 0) would be red where blue is expected, and the check would stop there. Blue and red also swap when the R and B channels are exchanged, so that mistake fails as well. The pixel the loop reads today lies in the red last row, so the full comparison includes the old check.

For the 8 x 8 surface I draw green above a blue last row before the call to Resize(0, 0). Today that step passes as long as the size is still 8 x 8. Afterwards it also requires seven green rows and one blue row to be intact, which is what the comment already claims. The size check stays beside it, since a picture of another size could follow the same colour rule.

The larger missing case is two surfaces in use together. The program has a 3D view and a development view, each with its own context and buffer, and MakeCurrent() exists precisely because another context may have been used in between. A new test gives them different sizes, 6 x 5 and 9 x 4, and lets them paint in turn with different colours. After each turn but the first it compares both images, so a Finish() that wrote into the other surface's buffer would be noticed.

That test then resizes the 3D view to 3 x 7 and paints it, which must leave the development picture alone. Next it asks the 3D view for 16385 x 10, a size the resize test already expects to fail with two prompt texts. The 3D view must lose its image, while the development view keeps its picture and can still be made current and painted. At the end exactly two texts are recorded, so the healthy surface adds no prompt of its own.

The slot test covers a related moment, when the first surface, which is the share root, is destroyed. It already checks that the texture survives. I paint the development view before the 3D view's context is made current, and compare its picture immediately after first.reset(). I do this before development->MakeCurrent(), so the check concerns the image as the destruction left it and not anything that rebinding does.

I leave some things alone. I do not call Finish() on a surface whose context is not current, because the header does not say what should happen then, and a test should not fix an accident in place. I also do not read back GL's own buffer after a switch, since only the finished image is promised. The comment that points to the reference pictures has to change, because row order is now checked here. Only test code changes, and each new expectation follows from the header or from a neighbouring check.

@@ -14,9 +14,44 @@
 namespace tsm {
 namespace {
 
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+
+void ClearTo(QRgb colour) {
+    glClearColor(qRed(colour) / 255.0f, qGreen(colour) / 255.0f, qBlue(colour) / 255.0f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Draws a picture with a top and a bottom into the surface, whose context must be current, and finishes
+// it: `bottom` in GL's row 0, `rest` in the rows above.
+void PaintSurface(ViewRenderSurface& surface, QRgb rest, QRgb bottom) {
+    EXPECT_EQ(glctx::Current(), surface.Context());
+    ClearTo(rest);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, surface.Image().width(), 1);
+    ClearTo(bottom);
+    glDisable(GL_SCISSOR_TEST);
+    surface.Finish();
+}
+
+// Whether the image is what PaintSurface drew, top-down: `bottom` in the last row, `rest` before it.
+testing::AssertionResult ShowsPicture(const ViewRenderSurface& surface, QRgb rest, QRgb bottom) {
+    const QImage& image = surface.Image();
+    if (image.isNull()) return testing::AssertionFailure() << "no image";
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb found = image.pixel(x, y);
+            if (found != (y == image.height() - 1 ? bottom : rest))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << qRed(found)
+                                                   << " " << qGreen(found) << " " << qBlue(found);
+        }
+    return testing::AssertionSuccess();
+}
+
 // Sizes of zero or less change nothing, and a minimised window keeps the last picture; a buffer that
 // cannot be made is reported and not drawn until the next resize. The buffer is rebuilt to each size and
-// the context stays (the 3D view's reference pictures show the image is top-down).
+// the context stays; the image holds the whole picture, top-down.
 TEST(ViewRenderSurface, ResizesRebuildTheBufferAndKeepTheContext) {
     RecordingPrompt prompt;
     ViewRenderSurface surface(prompt, RenderSlot::Development);
@@ -25,8 +60,10 @@
     surface.Finish();
     ASSERT_TRUE(surface.Resize(8, 8));
     void* const context = surface.Context();
+    PaintSurface(surface, kGreen, kBlue);
     EXPECT_FALSE(surface.Resize(0, 0));
     EXPECT_EQ(surface.Image().size(), QSize(8, 8));
+    EXPECT_TRUE(ShowsPicture(surface, kGreen, kBlue));
     EXPECT_TRUE(prompt.texts.empty());
     EXPECT_FALSE(surface.Resize(16385, 10));
     EXPECT_EQ(prompt.texts, (std::vector<std::string>{"CreateCompatibleDIB - CreateDIBSection failed",
@@ -37,11 +74,9 @@
     for (const auto& [w, h] : {std::pair{64, 48}, std::pair{7, 3}, std::pair{20, 10}}) {
         ASSERT_TRUE(surface.Resize(w, h)) << w << " x " << h;
         EXPECT_EQ(glctx::Current(), context);
-        glClearColor(1, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        surface.Finish();
+        PaintSurface(surface, kBlue, kRed);
         ASSERT_EQ(surface.Image().size(), QSize(w, h));
-        EXPECT_EQ(surface.Image().pixel(w - 1, h - 1), qRgb(255, 0, 0));
+        EXPECT_TRUE(ShowsPicture(surface, kBlue, kRed)) << w << " x " << h;
     }
     EXPECT_EQ(prompt.texts.size(), 2u);
 }
@@ -62,6 +97,7 @@
     ASSERT_NE(fontBase, 0u);
     ASSERT_TRUE(development->Resize(30, 20));
     EXPECT_EQ(development->FontListBase(), fontBase);
+    PaintSurface(*development, kGreen, kRed);
 
     Material material;
     material.texture = std::make_unique<TextureImage>();
@@ -74,8 +110,9 @@
     const GLuint texture = textures.TextureFor(material, true).name;
     ASSERT_NE(texture, 0u);
 
-    // The root goes; its texture stays, seen by the development view.
+    // The root goes; its texture stays, seen by the development view, which keeps its own picture.
     first.reset();
+    EXPECT_TRUE(ShowsPicture(*development, kGreen, kRed));
     EXPECT_EQ(ViewRenderSurface::InSlot(RenderSlot::View3D), nullptr);
     ASSERT_TRUE(development->MakeCurrent());
     EXPECT_TRUE(glIsTexture(texture));
@@ -100,5 +137,37 @@
     EXPECT_TRUE(prompt.texts.empty());
 }
 
+// The two views draw by turns, each into its own image; a new size or a failed buffer in one leaves the
+// other's picture as it was.
+TEST(ViewRenderSurface, SurfacesDrawnByTurnsKeepTheirOwnPictures) {
+    RecordingPrompt prompt;
+    ViewRenderSurface view(prompt, RenderSlot::View3D);
+    ViewRenderSurface development(prompt, RenderSlot::Development);
+    ASSERT_TRUE(view.Resize(6, 5));
+    ASSERT_TRUE(development.Resize(9, 4));
+    PaintSurface(development, kRed, kBlue);
+    ASSERT_TRUE(view.MakeCurrent());
+    PaintSurface(view, kGreen, kRed);
+    EXPECT_TRUE(ShowsPicture(development, kRed, kBlue));
+    EXPECT_TRUE(ShowsPicture(view, kGreen, kRed));
+    ASSERT_TRUE(development.MakeCurrent());
+    PaintSurface(development, kBlue, kGreen);
+    EXPECT_TRUE(ShowsPicture(development, kBlue, kGreen));
+    EXPECT_TRUE(ShowsPicture(view, kGreen, kRed));
+
+    ASSERT_TRUE(view.Resize(3, 7));
+    PaintSurface(view, kRed, kGreen);
+    EXPECT_TRUE(ShowsPicture(view, kRed, kGreen));
+    EXPECT_TRUE(ShowsPicture(development, kBlue, kGreen));
+
+    EXPECT_FALSE(view.Resize(16385, 10));
+    EXPECT_TRUE(view.Image().isNull());
+    EXPECT_TRUE(ShowsPicture(development, kBlue, kGreen));
+    ASSERT_TRUE(development.MakeCurrent());
+    PaintSurface(development, kGreen, kBlue);
+    EXPECT_TRUE(ShowsPicture(development, kGreen, kBlue));
+    EXPECT_EQ(prompt.texts.size(), 2u);
+}
+
 } // namespace
 } // namespace tsm
